The end-to-end tests for the program repeat the same steps in full. Waiting for a moved file, signalling the process and waiting for its end, and writing the report rule for "ZUL.dat" are each written out wherever they occur, and the 20000 ms limit is typed every time. A later change to the limit or the rule text could therefore miss a place, and the scenarios are hard to read. State each of these steps once and keep the same signals, limits, file contents and checks. Only the failure text of a timed-out wait or a failed check may differ.

The two tests follow the same path: write a report rule, start the program, wait for a file to reach the destination folder, send a signal and wait for the process to end. UserEnvironment already owns the start through Start, but the remaining steps are written out in the test bodies. The pair of ::kill with a cast processId() and waitForFinished(20000) appears three times, for SIGTERM, SIGKILL and SIGHUP. The wait for a file in the destination folder also appears three times, again with 20000. That makes six copies of one number, and just one of them has a comment saying why it is so long.

The rule text has the same problem. The line for report is assembled from "5,1,report," or "-1,1,report,", the destination folder and "\r\n" in three places. In the first test the memo rule is typed twice, once as input and once as expected output. The comment there says that this rule comes back unchanged, yet nothing ties the two literals together. Someone who alters one of them has to notice the other.

I put the shared steps into UserEnvironment, because it already has the folders and Start, so a test can read as start, wait, end on the same object. WaitForDest takes a file name, EndWith takes the process and a signal number, and ReportRule takes the enabled flag as text. The limit becomes a private constant, since the two waiting functions are its only users. The memo rule stays a local constant in the first test, because no other test needs it.

The main choice is how the helpers report failure. A QVERIFY or QTRY_VERIFY_WITH_TIMEOUT inside a helper would return from the helper and not from the test, so the test would carry on after a failure. I therefore have both waiting functions return bool and keep QVERIFY in the test body. A failure then still stops the test at the line of the failing step. For the file wait this means QTest::qWaitFor, which polls a condition while processing events and belongs to the Qt Test module that the file already includes.

One thing does change when a wait fails. The message names the call, for example user.WaitForDest("report-1.txt"), and no longer the Exists expression. The macro's extra hint about a longer timeout also goes away. I accept that, because the new text still identifies the file, and the condition and the limit are the same as before. The rule comparison likewise reports a different expression if it fails, while the strings compared stay equal to the present ones.

Take a destination folder of /tmp/x/reports. Today the first test writes "5,1,report,/tmp/x/reports\r\n" followed by the memo line, and expects the same text with -1 in place of 5. With the helper, ReportRule("5") + memo_rule gives exactly those input bytes, and ReportRule("-1") + memo_rule gives exactly the expected ones. The crash test writes only the report rule with -1, which is ReportRule("-1") alone, including its CRLF.

For the signals, the crash test currently sends SIGKILL to crashed and requires waitForFinished(20000) to be true. EndWith(crashed, SIGKILL) makes the same two calls in the same order and returns the second result. It reads processId() at the moment of sending, as the present lines do. I leave the exit status and exit code checks out of the helper, because a killed run and a clean exit must be judged differently. The first test keeps its checks for NormalExit and 0, and the restart after the crash keeps its check for 0.

The new functions need no tests of their own, since both scenarios run through them. What has to stay pinned is that each wait is still wrapped in QVERIFY, because an ignored bool would silently drop a check. The comment about the slow first scan cycle moves to WaitForDest, where it explains every file wait. The DestFolder accessor stays as it is, because the check of the log line probably still needs the bare folder path.

@@ -50,14 +50,32 @@
     process.start(QString::fromStdString(program_ + "/veskora"), {});
   }
 
+  // Waits until the named file is in the destination folder. The first scan cycle can take a while
+  // after startup, hence the long timeout.
+  bool WaitForDest(const std::string& name) const {
+    return QTest::qWaitFor([&] { return Exists(Dest(name)); }, kTimeoutMs);
+  }
+
+  // Sends the signal to the running program and waits until its process has ended.
+  bool EndWith(QProcess& process, int signal) const {
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    return process.waitForFinished(kTimeoutMs);
+  }
+
   std::string Desktop(const std::string& name) const { return desktop_ + "/" + name; }
   std::string Dest(const std::string& name) const { return dest_ + "/" + name; }
   const std::string& DestFolder() const { return dest_; }
   std::string Program(const std::string& name) const { return program_ + "/" + name; }
   std::string IniPath() const { return root_ / "config/ZUL/ZUL.ini"; }
   std::string LockPath() const { return root_ / "runtime/veskora.lock"; }
+  // The "ZUL.dat" line that sends report files to the destination folder, with the given enabled flag.
+  std::string ReportRule(const std::string& enabled) const {
+    return enabled + ",1,report," + dest_ + "\r\n";
+  }
 
  private:
+  static constexpr int kTimeoutMs = 20000;
+
   TempDir root_;
   std::string home_;
   std::string desktop_;
@@ -77,14 +95,14 @@
   void movesLogsAndSavesEverythingOnSigterm() {
     UserEnvironment user;
     // An enabled flag of 5 is read as ticked and written back as -1.
-    WriteFile(user.Program("ZUL.dat"), "5,1,report," + user.DestFolder() + "\r\n0,1,memo,(移動を禁止する)\r\n");
+    const std::string memo_rule = "0,1,memo,(移動を禁止する)\r\n";
+    WriteFile(user.Program("ZUL.dat"), user.ReportRule("5") + memo_rule);
     WriteFile(user.Desktop("report.txt"), "quarterly");
 
     QProcess veskora;
     user.Start(veskora);
     QVERIFY(veskora.waitForStarted());
-    // The first scan cycle can take a while after startup, hence the long timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(Exists(user.Dest("report.txt")), 20000);
+    QVERIFY(user.WaitForDest("report.txt"));
     QVERIFY(!Exists(user.Desktop("report.txt")));
     QTRY_VERIFY(Exists(user.Program("veskora.log")));
     const QString log = QString::fromStdString(ReadFile(user.Program("veskora.log")));
@@ -95,13 +113,11 @@
                                   QStringLiteral(" へ移動しました\r\n$"));
     QVERIFY2(line.match(log).hasMatch(), qPrintable(log));
 
-    ::kill(static_cast<pid_t>(veskora.processId()), SIGTERM);
-    QVERIFY(veskora.waitForFinished(20000));
+    QVERIFY(user.EndWith(veskora, SIGTERM));
     QCOMPARE(veskora.exitStatus(), QProcess::NormalExit);
     QCOMPARE(veskora.exitCode(), 0);
     // The forbidden memo rule comes back unchanged; only the enabled flag is rewritten.
-    QCOMPARE(ReadFile(user.Program("ZUL.dat")),
-             "-1,1,report," + user.DestFolder() + "\r\n0,1,memo,(移動を禁止する)\r\n");
+    QCOMPARE(ReadFile(user.Program("ZUL.dat")), user.ReportRule("-1") + memo_rule);
     QSettings settings(QString::fromStdString(user.IniPath()), QSettings::IniFormat);
     // QSettings reads INI values as text, so they are compared as strings.
     QCOMPARE(settings.value("window/width").toString(), QStringLiteral("7995"));
@@ -114,14 +130,13 @@
   // start must cope with.
   void aCrashedRunDoesNotBlockTheNextStart() {
     UserEnvironment user;
-    WriteFile(user.Program("ZUL.dat"), "-1,1,report," + user.DestFolder() + "\r\n");
+    WriteFile(user.Program("ZUL.dat"), user.ReportRule("-1"));
     WriteFile(user.Desktop("report-1.txt"), "1");
     {
       QProcess crashed;
       user.Start(crashed);
-      QTRY_VERIFY_WITH_TIMEOUT(Exists(user.Dest("report-1.txt")), 20000);
-      ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
-      QVERIFY(crashed.waitForFinished(20000));
+      QVERIFY(user.WaitForDest("report-1.txt"));
+      QVERIFY(user.EndWith(crashed, SIGKILL));
     }
     // The killed run saved nothing and left its lock behind.
     QVERIFY(!Exists(user.IniPath()));
@@ -132,9 +147,8 @@
     WriteFile(user.Desktop("report-2.txt"), "2");
     QProcess next;
     user.Start(next);
-    QTRY_VERIFY_WITH_TIMEOUT(Exists(user.Dest("report-2.txt")), 20000);
-    ::kill(static_cast<pid_t>(next.processId()), SIGHUP);
-    QVERIFY(next.waitForFinished(20000));
+    QVERIFY(user.WaitForDest("report-2.txt"));
+    QVERIFY(user.EndWith(next, SIGHUP));
     QCOMPARE(next.exitCode(), 0);
     QVERIFY(Exists(user.IniPath()));
   }
